When the pixmap that a check list line is drawn into cannot be allocated or painted on, the line comes out blank, and the blank picture is then cached, so the line stays blank on later paints even after memory is available again. A user could miss an examination or misread what is ticked. Such a line should still be drawn with its text and check box, and the failed picture should not be kept. A line whose picture is too large for the cache should be drawn without building that picture at every paint.

The delegate draws a line into a QPixmap, copies that pixmap to the view and stores it in `m_pictures` under `key`. Nothing between `std::make_unique<QPixmap>` and `m_pictures.insert` checks whether the pixmap got its memory or whether the QPainter `p` could start on it. Both can fail, and Qt reports such failures through return values and warnings rather than exceptions, so the code simply carries on.

When that happens, `fill` and `drawControl` have nothing to work on, `drawPixmap` copies an empty picture, and the function returns true. To `paint` that means the line is done, so its own `style->drawControl` call is skipped and the user sees an empty row. The failed pixmap then goes into the cache, where the next paint with the same key finds it, copies it and returns true again. A brief shortage of memory thus becomes a row that stays blank until the cache drops the entry. Users tick examinations in this list, so a missing row matters more than a slow one.

The fallback already exists: `paint` draws with the style directly whenever `drawnFromPicture` returns false. The function therefore only has to return false when it has no usable picture, before anything is drawn or inserted. I prefer this to retrying the allocation or emptying the cache to free memory, because direct drawing needs no pixmap for the line and is the path that ineligible lines take anyway. I also do not want to remember the failure, since a later paint should be free to try again and succeed.

I move the making of the picture into a helper, `linePicture`, which returns a null pointer when there is no picture to be had. Several checks have to come before the drawing, and early returns keep them readable. The `unique_ptr` releases the pixmap on each of those returns, and ownership still passes to the cache only through `picture.release()`.

Checking `isNull()` alone is probably not enough. Depending on the platform's pixmap implementation, a pixmap can report the requested size although its pixel buffer was never allocated, and the failure then appears only when a painter starts on it. The helper therefore uses `begin()` and tests its result as well. The pixel ratio and the fill stay ahead of `begin()`, because neither should be changed while a painter is active on the pixmap, and `end()` finishes the painting before the pixmap is handed back.

The size limit belongs to the same question of whether a picture can be had. `m_pictures` holds 4 << 20, or 4,194,304, bytes, and QCache refuses and deletes an object that costs more than that. A rect of 20000 by 20 at a ratio of 2 needs 40000 × 40 × 4, or 6,400,000, bytes. Today that pixmap is allocated, painted, copied and thrown away at every paint. Under the new check it is never allocated, `linePicture` returns null and the line is drawn directly. This size is unusual, but it is also where an allocation is most likely to fail.

An ordinary line keeps its present behaviour. A rect of 400 by 20 at a ratio of 1 costs 32,000 bytes, passes every check, gets the same render hints, font, pen, brush, layout direction and translation as now, and is cached at the same cost. If its allocation fails, the present code shows and stores an empty picture, whereas the new code shows the text and check box through `paint` and stores nothing. The comparison uses `>`, so a picture of exactly 4,194,304 bytes is still made, which matches what QCache accepts.

A failed allocation is hard to provoke reliably in a test. The size limit is easier: a test can render a list with one extremely long line and check that the row contains pixels other than the background, both on the first paint and on a second one. An ordinary line rendered twice should give the same image each time, which guards the cached path.

@@ -81,6 +81,7 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        // A line whose picture cannot be had is drawn straight on the view, never left blank.
         if (!view || !drawnFromPicture(painter, opt, *view))
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     }
@@ -152,23 +153,41 @@
             painter->drawPixmap(opt.rect.topLeft(), *cached);
             return true;
         }
-        auto picture = std::make_unique<QPixmap>(opt.rect.size() * ratio);
-        picture->setDevicePixelRatio(ratio);
-        picture->fill(ground.color());
-        {
-            QPainter p(picture.get());
-            p.setRenderHints(painter->renderHints());
-            p.setFont(painter->font());
-            p.setPen(painter->pen());
-            p.setBrush(painter->brush());
-            p.setLayoutDirection(painter->layoutDirection());
-            p.translate(-opt.rect.topLeft());
-            view.style()->drawControl(QStyle::CE_ItemViewItem, &opt, &p, opt.widget);
-        }
+        std::unique_ptr<QPixmap> picture = linePicture(*painter, opt, view, ground.color(), ratio);
+        if (!picture)
+            return false;
         painter->drawPixmap(opt.rect.topLeft(), *picture);
         const qsizetype bytes = qsizetype(picture->width()) * picture->height() * 4;
         m_pictures.insert(key, picture.release(), bytes);
         return true;
+    }
+
+    // The line drawn on the view's background colour, as `painter` would draw it. Null when the
+    // picture is too large for the cache to keep, or when there is no memory to paint it in.
+    std::unique_ptr<QPixmap> linePicture(const QPainter &painter, const QStyleOptionViewItem &opt,
+                                         const QAbstractItemView &view, const QColor &ground, qreal ratio) const
+    {
+        const QSize size = opt.rect.size() * ratio;
+        if (qsizetype(size.width()) * size.height() * 4 > m_pictures.maxCost())
+            return nullptr;
+        auto picture = std::make_unique<QPixmap>(size);
+        if (picture->isNull())
+            return nullptr;
+        picture->setDevicePixelRatio(ratio);
+        picture->fill(ground);
+        // A pixmap without memory may still give its size: then only begin() fails.
+        QPainter p;
+        if (!p.begin(picture.get()))
+            return nullptr;
+        p.setRenderHints(painter.renderHints());
+        p.setFont(painter.font());
+        p.setPen(painter.pen());
+        p.setBrush(painter.brush());
+        p.setLayoutDirection(painter.layoutDirection());
+        p.translate(-opt.rect.topLeft());
+        view.style()->drawControl(QStyle::CE_ItemViewItem, &opt, &p, opt.widget);
+        p.end();
+        return picture;
     }
 
     struct SizeKey {
@@ -208,7 +227,7 @@
     mutable QFont m_font;
     mutable QHash<SizeKey, QSize> m_sizes;
     mutable QHash<QString, std::vector<qreal>> m_ends;
-    mutable QCache<QString, QPixmap> m_pictures{4 << 20}; // bytes
+    mutable QCache<QString, QPixmap> m_pictures{4 << 20}; // bytes; no larger picture is made
 };
 
 } // namespace
